In colour match, a score that beats the saved best reaches the store only when the player replays. If the player leaves with the Back button instead and the app then closes, the record is lost. Leaving with Back should save a beaten best too, before any ad runs. The game-over panel should still announce a new best while the player waits to leave.

The key "BestColorMatch" is written in Restart, when score is greater than bestScore, just before score is cleared. The Back handler goes straight to preparing backContinuation_ and never looks at the score. A player who beats the record and then chooses Back therefore leaves with the new best held only in memory. Because score is static and outlives the scene, reopening the game and pressing Replay can still save it, but if the process ends first, the record is gone.

Take a stored best of 10, so bestScore is 10, and a final score of 14. Today Back leaves 10 in the store, and a fresh launch knows nothing of the 14. With the save at the top of backClicked, 14 is stored as soon as the button is clicked. With a score of 10 or less nothing is written, because the comparison stays strict, as it is in Restart.

I want the write to happen at the click, not inside backContinuation_. The comment at the top of the file says the buttons act when adsShowInter calls back, and an app is quite likely to be closed or killed while an ad is up. Saving first makes the record independent of whether that callback ever arrives. Calling Restart from Back would also save, but it clears score, resets the spawner and drops gameOver, which is far more than leaving needs. Writing to the store as soon as the game ends is another option, but update runs every frame, so that would need extra state to write just once.

Back must not raise bestScore the way Restart does. The game-over text compares score with bestScore, so raising it at the click would turn "NEW BEST SCORE" into "YOUR SCORE" while the ad is pending. I put the comparison and the write in a small file-local helper that reports whether it wrote, and Restart alone uses that result to update bestScore. A second click on Back, or a Restart after Back, simply writes the same value again, which is harmless. One visible consequence is that if the scene is reopened with the old score still held, start probably reads the new best, so the panel would say "YOUR SCORE" for a record that is by then already saved. That seems correct to me.

The comment at the top names Restart as the place where the best is written, so it has to mention Back as well. A test should set a stored best of 10 and a score of 14, hold the ad callback back, click Back, and expect 14 in the store while bestScore is still 10. A second case with a score of 10 should expect no write, and a Restart case should confirm that the best is still stored and that bestScore follows it.

@@ -1,7 +1,8 @@
 /*
  * Carries a run from scoring through game over to replay. Pieces change the static score and flag,
  * update redraws the texts and fades the panel from them, and the buttons act when adsShowInter
- * calls back. The best score is read in start and written in Restart.
+ * calls back. The best score is read in start and written in Restart, and also at the click on Back,
+ * ahead of the ad.
  */
 #include "minigames/color_match/game_manager.h"
 
@@ -70,12 +71,21 @@
     gameoverText->text = (score > bestScore ? "NEW BEST SCORE\n" : "YOUR SCORE\n") + std::to_string(score);
 }
 
+namespace {
+
+// Stores the current score when it beats `best` and tells whether it did. The caller decides
+// whether its own copy of the best follows.
+bool storeBeatenBest(eng::World& world, int best) {
+  if (GameManager::score <= best) return false;
+  storeSetInt(world, "BestColorMatch", GameManager::score);
+  return true;
+}
+
+}  // namespace
+
 void GameManager::Restart() {
   // The best must be saved before the score is cleared below.
-  if (score > bestScore) {
-    storeSetInt(world(), "BestColorMatch", score);
-    bestScore = score;
-  }
+  if (storeBeatenBest(world(), bestScore)) bestScore = score;
   score = 0;
   if (SM) SM->Reset();
   gameOver = false;
@@ -92,6 +102,9 @@
 }
 
 void GameManager::backClicked() {
+  // Saved at the click, since the app may be closed during the ad or before the next Restart.
+  // bestScore keeps the old best, so the panel still reads NEW BEST SCORE until the scene goes.
+  storeBeatenBest(world(), bestScore);
   if (!backContinuation_) {
     eng::World* w = &world();
     eng::Handle<GameManager> self(this);
